Marie's power pin doubles healing for some seconds, but its last second looks like all the others, so a player cannot tell that the doubling is about to run out. Make the power pin icon blink during the last second of a cast, so the player knows a bottle is still worth matching now. A new cast made during the warning should stop the blinking and show the icon at full opacity again.

The loop in UseActiveSkillOne queues one RepeatPower call and one DelayTime of 1 s for each of the n seconds. Every pass of that loop is identical, so nothing in the sequence marks the final second. With n = 5 and kPowerPinDelay at 1.4 s, the pulses start at 1.4, 2.4, 3.4, 4.4 and 5.4 s after the cast, and the pulse at 5.4 s is queued exactly like the one at 1.4 s. The loop is also the one place that knows which pulse is the last, because RepeatPower takes no argument.

I therefore start the warning from the loop, in the same callback as the last RepeatPower and directly after it. The order matters: RepeatPower probably stops the icon's running actions before it starts the new pulse, so a warning started earlier would be lost. Keeping both calls inside one ThisBattle callback also means that a forgotten battle drops them together. Giving RepeatPower a parameter would be the other obvious route, but it is a declared member of MarieWitch, and the class interface does not need to change for this.

The warning is a separate action on the icon that changes opacity only, so it can run beside the icon's scale pulse. It waits 1/3 s and then fades out and in twice, with 1/6 s for each fade, which fills exactly 1 s. The wait is there for n = 1, where the only pulse is also the last one and the icon probably does not appear until a third of a second into it. I prefer fading to toggling visibility, because the icon's visible flag then keeps its meaning for any code that reads it. For n = 5 the fades begin at about 5.73 s, the icon is transparent at about 5.9 s and again at about 6.23 s, and the last fade in ends at about 6.4 s. With n = 0 the loop body never runs, so no warning starts.

The end of the cast falls at the same moment as the end of the last fade in, so the icon can be left slightly transparent. A recast can also arrive in the middle of a blink: with n = 5, a second cast at 6.0 s takes over while the icon is faded. Stopping kPowerPinTag on the board does not reach an action that runs on the icon. The warning therefore gets its own tag, and each cast stops it on the icon and sets the opacity back to 255, next to the line that stops the older pulses.

A test should cast with a small n and check that the icon stays at opacity 255 through the earlier seconds and drops below it during the last one. It should also recast during the warning, expect 255 at once, and expect no blinking until the last second of the new cast. A cast with n = 1 is worth covering too, since its first pulse is already the last.

@@ -39,6 +39,26 @@
 // Eight frames of 1/15 s, the length of one burst in RepeatFlame, so the bursts follow each other
 // without a gap.
 constexpr float kFlameGap = 0.5333f;
+// The power pin's warning runs on the icon itself and not on the board.
+constexpr int kPowerPinWarningTag = 0x9143;
+// The wait and two blinks of two fades each fill the last second: 1/3 + 2 * 2 * 1/6 = 1. The wait
+// lets the icon appear first when the last second is also the only one.
+constexpr float kWarningWait = 1.0f / 3;
+constexpr float kWarningFade = 1.0f / 6;
+constexpr int kWarningBlinks = 2;
+
+// Blinks the power pin's icon to tell that the doubling is about to end. It changes the opacity
+// alone, so it can run beside the icon's pulse.
+engine::Action* PowerPinWarning() {
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(kWarningWait)};
+  for (int i = 0; i < kWarningBlinks; ++i) {
+    steps.push_back(engine::FadeOut::create(kWarningFade));
+    steps.push_back(engine::FadeIn::create(kWarningFade));
+  }
+  engine::Action* warning = engine::Sequence::create(steps);
+  warning->set_tag(kPowerPinWarningTag);
+  return warning;
+}
 
 }  // namespace
 
@@ -116,6 +136,9 @@
   // A new cast takes over the seconds of the one before.
   const int cast = ++power_pin_cast_;
   own->StopActionByTag(kPowerPinTag);
+  // The older cast's warning no longer holds, and a blink cut short leaves the icon faded.
+  icon->StopActionByTag(kPowerPinWarningTag);
+  icon->set_opacity(255);
   const float bs = WindowUtil::button_scale;
   std::vector<engine::FiniteTimeAction*> steps = {
       engine::DelayTime::create(kPowerPinDelay),
@@ -123,7 +146,12 @@
   // One pulse for each second. With n = 0 no pulse is queued, so this cast does not turn the
   // doubling on.
   for (int i = 0; i < n; ++i) {
-    steps.push_back(engine::CallFunc::create(ThisBattle([this] { RepeatPower(); })));
+    const bool is_last = i == n - 1;
+    steps.push_back(engine::CallFunc::create(ThisBattle([this, icon, is_last] {
+      RepeatPower();
+      // After the pulse, which starts the icon's actions afresh.
+      if (is_last) icon->RunAction(PowerPinWarning());
+    })));
     steps.push_back(engine::DelayTime::create(1));
   }
   engine::Action* seconds = engine::Sequence::create(steps);
